Some catalogue rules check less than they promise. The product-name rule reads messages and help pages, but neither day names nor the further texts. The letter rule says a catalogue keeps to its code page letters "as in its messages", yet no message is tested there. The caption and help-length rules stop at the first faulty catalogue, so later ones go unchecked, and help text stranded some lines behind a page's end passes. Please make these rules reach every catalogue and text they speak of, without weakening any present check, and make failures say where the text stands.

The rules in question all loop over `EveryCatalogue()` and put the class name in a `SCOPED_TRACE`, so the outer structure is sound. The weakness lies in what each loop body looks at, and in how it behaves when something is wrong. A rule that silently covers less than its name says is worse than a missing rule, because whoever edits a catalogue trusts it.

`ProductNameIsNeverSplit` is the clearest case. It walks `Message(n)` up to `kMessageCount`, and then the lines of each page in `kHelpPages`. A `LangTrans` also serves `DayName` and `FurtherText`, and the rule reads neither. The further texts matter most here, because they are full sentences shown to the user and their table is the one meant to grow. A translator who splits the product name in a further text gets no failure from this rule today.

The second case is the letter check in `FurtherTextsAreEveryLanguagesOwn`. The comment above it says that a catalogue written in the letters code pages 1250 and 1252 share, or in Windows-1252, keeps to them "here as in its messages". The test only ever passes the text of `kUnheldProductNamesText` to `CodePageHolds` and `FromWide`. The statement about the messages is therefore an assumption in this test, although it is easy to check with the same two functions.

Take a `PolandTrans` message that contains "ą", U+0105. Code page 1250 has a byte for it and code page 1252 has none. Under the present lines nothing in this test looks at that message, so it passes. With the messages included, `CodePageHolds(text, 1252)` is false and the expectation fails, naming the message number. A message with "ó" still passes, because both code pages store that letter as the same byte.

The third weakness is the use of fatal assertions inside the catalogue loop. In `PageCaptionsAreSix`, `ASSERT_EQ(captions.size(), 6u)` returns from the whole test function when one catalogue has five captions, so the catalogues after it are never examined. The following loop is a range-for over `captions` and never indexes it, so nothing there needs the early return. `EXPECT_EQ` makes the same comparison, still fails the test, and lets the loop go on.

`HelpPagesEndWhereTheirLanguageSays` has the same problem with `ASSERT_NE` on the lookup of the expected lengths, but a plain `EXPECT_NE` is not enough there. The iterator is dereferenced afterwards through `expected->second[page]`, which would be undefined behaviour for the end iterator. I therefore want an explicit test for the end, an `ADD_FAILURE()` with the same message, and a `continue` to the next catalogue.

That test also looks at too little behind the end of a page. It finds `firstEmpty`, then reads line `firstEmpty + 1` and line 65535. Suppose a page has seven lines, an empty line 7, an empty line 8 and a stray text at line 9. The present checks read lines 8 and 65535, both empty, and the page passes. `LangTrans.h` promises that lines past the end give the empty text, so every line in a sensible range behind the end can be expected to be empty, and line 9 then fails by number.

This check also supports the product-name rule. A walk over a page has to stop at the first empty line, so a text stranded behind that line is invisible to it. Once the length rule proves that nothing stands there, up to the limit of the walk, stopping at the first empty line is a justified shortcut.

The walk itself needs a bound. In the product-name rule the inner loop runs a `uint16_t line` until an empty text comes back. If a page never returned one, `line` would wrap from 65535 to 0 and the test would hang instead of failing. The length rule already stops at 200. I give that number a name, `kHelpLineLimit`, and put the walk in one function, `HelpLength`, which both rules use. A page without an end then gets the length 200 and fails the comparison with its expected length.

For the wider coverage I prefer one function, `EveryText`, that returns all texts of a catalogue together with a short description of their place. The alternative is to add two more loops to the product-name rule, but then the list of what a catalogue serves is written inside one particular rule, and the next text-wide rule has to repeat it. With `EveryText` the rule becomes a single loop, and a failure still says "message 12" or "help page 3 line 4". Copying a few hundred short strings per catalogue costs little in a test.

I do not feed all of `EveryText` to the letter check, though. The comment supports the claim for messages and for the further text, and says nothing explicit about help pages or day names. Expecting more than that would be guessing about the translations. So the new test covers all messages below `kMessageCount`, and the existing one keeps its check on the further text. Both go through `ExpectCatalogueLetters`, so that the two places cannot drift apart.

Sharing that check means the two lists of class names can no longer be local to one test. I move them unchanged into `SharedLetterCatalogues` and `WesternLetterCatalogues`. Such lists have a weakness of their own: a catalogue is found by its name, so a misspelt entry simply never matches, and that catalogue escapes the letter check without any sign. `ExpectedHelpLengths()` is a good reference for the spelling, because the help-length rule fails for any served class name it lacks.

A small test can therefore pin down that each name in the two lists is also a key of `ExpectedHelpLengths()`, and that no name stands in both lists. There are seventeen names, six and eleven, and I have to compare them with the keys of that map before relying on this. If "CzechTrans" were typed "CzekTrans", the present lines would quietly skip the Czech catalogue, whereas the new test reports the unknown name.

What remains is to keep every present expectation. The range behind a page's end has to start at the length plus one and run to `kHelpLineLimit + 1`, so that the line after the closing one is still read even when the walk stops at the limit, and the check of line 65535 stays as it is. The further text keeps both its 1250 and 1252 expectations and its comparison with English. The remaining uncertainty is in the translations themselves: the newly covered texts should pass, since the comments state these rules for them, but the suite has to confirm it.

@@ -58,6 +58,23 @@
     return lengths;
 }
 
+// Catalogues written in the letters code pages 1250 and 1252 share.
+const std::set<std::string_view>& SharedLetterCatalogues() {
+    static const std::set<std::string_view> names{"PolandTrans",   "RomaniaTrans",  "HungaryTrans",
+                                                  "SlovakiaTrans", "SloveniaTrans", "CzechTrans"};
+    return names;
+}
+
+// Catalogues written in the letters of Windows-1252.
+const std::set<std::string_view>& WesternLetterCatalogues() {
+    static const std::set<std::string_view> names{
+        "LatinTrans",    "ItalianTrans", "PortugueseBrazilTrans", "SwitzerlandTrans",
+        "FreCan",        "PortugalTrans", "NorwayTrans",          "GermanTrans",
+        "SwedenTrans",   "DutchTrans",   "DanishTrans",
+    };
+    return names;
+}
+
 struct Served {
     int16_t index;
     std::string_view className;  // the class that really serves the index
@@ -79,6 +96,50 @@
     &LangTrans::HelpSchedule,        &LangTrans::HelpSelectForecast, &LangTrans::HelpReviewSales,
     &LangTrans::HelpProductSettings, &LangTrans::HelpProgramPHU,     &LangTrans::HelpUpdateKP,
 };
+
+// No help page comes near this many lines: a walk that gets here has missed
+// the page's closing empty line.
+constexpr uint16_t kHelpLineLimit = 200;
+
+// The page's line count without its closing empty line, or kHelpLineLimit
+// when no line before that is empty.
+uint16_t HelpLength(const LangTrans& lang, HelpLookup lookup) {
+    uint16_t length = 0;
+    while (length < kHelpLineLimit && !(lang.*lookup)(length).empty()) ++length;
+    return length;
+}
+
+struct CatalogueText {
+    std::string place;  // "message 12", "help page 3 line 4", ...
+    std::u16string text;
+};
+
+// Every text of a catalogue: messages, day names, help lines, further texts.
+std::vector<CatalogueText> EveryText(const LangTrans& lang) {
+    std::vector<CatalogueText> texts;
+    for (uint16_t n = 0; n < kMessageCount; ++n) texts.push_back({"message " + std::to_string(n), lang.Message(n)});
+    for (uint16_t day = 0; day < 7; ++day) texts.push_back({"day name " + std::to_string(day), lang.DayName(day)});
+    for (std::size_t page = 0; page < kHelpPages.size(); ++page) {
+        const std::string place = "help page " + std::to_string(page) + " line ";
+        const uint16_t length = HelpLength(lang, kHelpPages[page]);
+        for (uint16_t line = 0; line < length; ++line)
+            texts.push_back({place + std::to_string(line), (lang.*kHelpPages[page])(line)});
+    }
+    for (uint16_t n = 0; n < kFurtherTextCount; ++n)
+        texts.push_back({"further text " + std::to_string(n), lang.FurtherText(n)});
+    return texts;
+}
+
+// A text of a catalogue held to a set of letters has no others.
+void ExpectCatalogueLetters(std::string_view className, const std::u16string& text, const std::string& place) {
+    if (SharedLetterCatalogues().count(className)) {
+        EXPECT_TRUE(CodePageHolds(text, 1250) && CodePageHolds(text, 1252)) << place;
+        EXPECT_EQ(FromWide(text, 1250), FromWide(text, 1252)) << place;
+    }
+    if (WesternLetterCatalogues().count(className)) {
+        EXPECT_TRUE(CodePageHolds(text, 1252)) << place;
+    }
+}
 
 int CountOf(const std::u16string& text, std::u16string_view what) {
     int count = 0;
@@ -144,7 +205,7 @@
     for (const Served& s : EveryCatalogue()) {
         SCOPED_TRACE(s.className);
         const auto captions = Captions(s.lang->Message(105));
-        ASSERT_EQ(captions.size(), 6u);
+        EXPECT_EQ(captions.size(), 6u);
         for (const auto& caption : captions) EXPECT_FALSE(caption.empty());
     }
 }
@@ -163,12 +224,7 @@
 TEST(CatalogueRules, ProductNameIsNeverSplit) {
     for (const Served& s : EveryCatalogue()) {
         SCOPED_TRACE(s.className);
-        for (uint16_t n = 0; n < kMessageCount; ++n)
-            EXPECT_FALSE(SplitsTheProductName(s.lang->Message(n))) << "message " << n;
-        for (std::size_t page = 0; page < kHelpPages.size(); ++page) {
-            for (uint16_t line = 0; !((*s.lang).*kHelpPages[page])(line).empty(); ++line)
-                EXPECT_FALSE(SplitsTheProductName(((*s.lang).*kHelpPages[page])(line))) << "help page " << page << " line " << line;
-        }
+        for (const CatalogueText& t : EveryText(*s.lang)) EXPECT_FALSE(SplitsTheProductName(t.text)) << t.place;
     }
 }
 
@@ -219,6 +275,26 @@
     }
 }
 
+// The letter rules find a catalogue by its name, so a misspelt name would
+// pass over it in silence: each name is one the help lengths know, too, and
+// stands in only one of the two tables.
+TEST(CatalogueRules, LetterTablesNameKnownCatalogues) {
+    for (const std::string_view name : SharedLetterCatalogues()) {
+        EXPECT_EQ(ExpectedHelpLengths().count(name), 1u) << name;
+        EXPECT_EQ(WesternLetterCatalogues().count(name), 0u) << name;
+    }
+    for (const std::string_view name : WesternLetterCatalogues())
+        EXPECT_EQ(ExpectedHelpLengths().count(name), 1u) << name;
+}
+
+TEST(CatalogueRules, MessagesKeepToTheirCataloguesLetters) {
+    for (const Served& s : EveryCatalogue()) {
+        SCOPED_TRACE(s.className);
+        for (uint16_t n = 0; n < kMessageCount; ++n)
+            ExpectCatalogueLetters(s.className, s.lang->Message(n), "message " + std::to_string(n));
+    }
+}
+
 TEST(CatalogueRules, TablesHaveTheirSizes) {
     for (const Served& s : EveryCatalogue()) {
         SCOPED_TRACE(s.className);
@@ -236,12 +312,6 @@
 // lines. A catalogue written in the letters code pages 1250 and 1252 share
 // (or in Windows-1252) keeps to them here as in its messages.
 TEST(CatalogueRules, FurtherTextsAreEveryLanguagesOwn) {
-    const std::set<std::string_view> sharedLetters{"PolandTrans",   "RomaniaTrans",  "HungaryTrans",
-                                                   "SlovakiaTrans", "SloveniaTrans", "CzechTrans"};
-    const std::set<std::string_view> westernLetters{"LatinTrans",   "ItalianTrans", "PortugueseBrazilTrans",
-                                                    "SwitzerlandTrans", "FreCan",   "PortugalTrans",
-                                                    "NorwayTrans",  "GermanTrans",  "SwedenTrans",
-                                                    "DutchTrans",   "DanishTrans"};
     const std::u16string english = EnglishTrans().FurtherText(kUnheldProductNamesText);
     for (const Served& s : EveryCatalogue()) {
         SCOPED_TRACE(s.className);
@@ -252,13 +322,7 @@
             EXPECT_NE(text, english);
         }
         EXPECT_EQ(s.lang->FurtherText(kFurtherTextCount), u"");
-        if (sharedLetters.count(s.className)) {
-            EXPECT_TRUE(CodePageHolds(text, 1250) && CodePageHolds(text, 1252));
-            EXPECT_EQ(FromWide(text, 1250), FromWide(text, 1252));
-        }
-        if (westernLetters.count(s.className)) {
-            EXPECT_TRUE(CodePageHolds(text, 1252));
-        }
+        ExpectCatalogueLetters(s.className, text, "further text " + std::to_string(kUnheldProductNamesText));
     }
 }
 
@@ -266,13 +330,18 @@
     for (const Served& s : EveryCatalogue()) {
         SCOPED_TRACE(s.className);
         const auto expected = ExpectedHelpLengths().find(s.className);
-        ASSERT_NE(expected, ExpectedHelpLengths().end()) << "no help lengths for " << s.className;
+        if (expected == ExpectedHelpLengths().end()) {
+            ADD_FAILURE() << "no help lengths for " << s.className;
+            continue;
+        }
         for (std::size_t page = 0; page < kHelpPages.size(); ++page) {
             const HelpLookup lookup = kHelpPages[page];
-            uint16_t firstEmpty = 0;
-            while (firstEmpty < 200 && !((*s.lang).*lookup)(firstEmpty).empty()) ++firstEmpty;
-            EXPECT_EQ(firstEmpty, expected->second[page]) << "help page " << page;
-            EXPECT_EQ(((*s.lang).*lookup)(static_cast<uint16_t>(firstEmpty + 1)), u"") << "help page " << page;
+            const uint16_t length = HelpLength(*s.lang, lookup);
+            EXPECT_EQ(length, expected->second[page]) << "help page " << page;
+            // No text is stranded behind the closing empty line, where a
+            // walk over the page would not see it.
+            for (uint16_t line = static_cast<uint16_t>(length + 1); line <= kHelpLineLimit + 1; ++line)
+                EXPECT_EQ(((*s.lang).*lookup)(line), u"") << "help page " << page << " line " << line;
             EXPECT_EQ(((*s.lang).*lookup)(65535), u"") << "help page " << page;
         }
     }
